When a schema text fails to run, hourvane_make_template names the file but not the place in it. The schema files are run whole, so whoever broke the build has to search the file for the statement that the engine rejected. A failure such as a constraint error does not even quote the SQL at fault.

Please make the tool report the line number along with the file when a schema text fails, and show the source line there. Schemas that build today must keep building to the same template, and the exit statuses must stay as they are.

Each schema text goes to the engine in one call: the loop in build passes schemas[i] to exec together with the path as a label. That label is the only location the call is given, so a failure can be tied to a file and to nothing smaller. A syntax error at least quotes a token, but a token such as a comma occurs everywhere in a schema. A constraint failure names a table and column, not the statement that broke the rule.

The cause is the granularity of the call. Once the whole text is handed over, build no longer knows how far the engine got. To report a line, the tool has to know where the current statement began, so it has to step through the text itself. sqlite3_prepare_v2 supports this directly: it compiles one statement and returns a pointer to whatever follows it.

I therefore add runSchema, which prepares a statement, steps it until it stops returning rows, and moves on to the rest. It stops at the first failure. Comments and blank text at the end of a file compile to a null statement, which is skipped. The order of execution is the order of the text, and the surrounding transaction is still opened and committed by build, so a good schema produces the same tables and rows.

The alternative would be to split the text on semicolons before running it. That breaks as soon as a semicolon occurs inside a string, a comment or a trigger body, and handling those cases means writing a second SQL tokenizer. Letting the engine decide where a statement ends avoids any disagreement about what the text means. I leave exec in place for the settings, the marks and the transaction commands, because those are short strings built by the tool and have no file or line to report.

The position needs some care. After a statement ends, the remaining text begins right behind its semicolon, usually still on the same line. Counting newlines up to that point would name the end of the previous statement. statementStart moves past white space, stray semicolons and both comment forms, so the reported line is where the failing statement really begins. I use it only for reporting. The engine still receives the text untouched, so a mistake in this small scanner could misplace a message but could not change what is executed.

In a long CREATE TABLE the first line of the statement is a weak hint. From version 3.38.0 the engine offers sqlite3_error_offset, which gives the byte offset of the offending token when it knows one, and -1 otherwise. errorOffset wraps it behind a check of SQLITE_VERSION_NUMBER, so the tool still compiles against older headers and then falls back to the start of the statement. I read the offset only after a failed prepare. An error raised while stepping concerns the whole statement, so its start is the right place to name.

Take a file schema.sql whose first line is a comment, whose second is blank, whose third is CREATE TABLE Codes ( and whose fourth is id INTEGER,, with a doubled comma. Today the report can name only schema.sql beside the engine's complaint about a comma. With the new code it reads schema.sql:4: near ",": syntax error, followed by the fourth line itself. With an engine older than 3.38.0 it names line 3, where the statement opens.

For a failure during execution, take a file that creates Codes with an integer primary key on line 1, inserts the value 1 on line 2, has a blank line and a comment, and inserts the value 1 again on line 5. Today the engine's message about the unique constraint on Codes.id comes with the file name alone, and both inserts look equally suspect. The new code reports line 5 and prints that insert. The remaining text begins on line 2 behind the first insert's semicolon, so this case depends on statementStart.

Line numbers come from counting newline characters before the position, starting at 1. A file with carriage return and newline pairs therefore counts correctly, and reportFault cuts the printed line at either character so that no carriage return reaches the terminal. A fault on the last line of a file without a final newline also works, because a failed search is clamped to the size of the text. If the fault lies at the very first byte, the search for the previous newline is skipped and the line starts at zero.

Ownership matters because build closes the database and checks the result, and sqlite3_close refuses while a statement is alive. Each prepared statement is held by a StatementHandle inside the loop body, so it is finalized before the next one is compiled and on the failing return as well. The message is taken from sqlite3_errmsg while that handle is still alive, before any other call on the connection can replace it.

The path and its text now have to travel together, since the report needs both. A small Schema struct replaces the vector of plain strings that was matched to schemaPaths by index. Reading the files behaves as before: the texts are all loaded before any of them runs, and an unreadable file gives the same message. The comment at the top of the tool describes what goes to standard error, so it gains a mention of the line.

A test should run the tool on the two failing files above and check exit status 1, the reported line and the printed source line. For the doubled comma, the expected line has to depend on the engine version. It should also cover a failing statement that follows a block comment, an unterminated statement at the end of a file, and a second schema file that fails after a good first one, where the line must count from the start of the second file. A valid schema with a trigger and a trailing comment should still give exit status 0 and a template with the expected objects.

@@ -4,10 +4,13 @@
 // one after the other, in one transaction) at build time. The database is written to a temporary file beside the output and
 // renamed into place only when complete, so an interrupted build never leaves
 // a half-made template behind. Exit status 0 on success, 1 on failure (with
-// the reason on standard error), 2 for wrong arguments.
+// the reason on standard error, and for a fault in a schema text its file and
+// line), 2 for wrong arguments.
 #include "data/sqlite/format.h"
 #include "data/sqlite/handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using hv::data::DatabaseHandle;
+using hv::data::StatementHandle;
+
+struct Schema {
+    fs::path path;
+    std::string text;
+};
 
 bool readFile(const fs::path& path, std::string& text)
 {
@@ -43,12 +52,83 @@
     return false;
 }
 
+// Where the next statement from `at` on begins: past white space, stray
+// semicolons and comments. Serves the reports only; the engine itself decides
+// where a statement ends.
+std::size_t statementStart(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        std::size_t end = at;
+        if (text.compare(at, 2, "--") == 0) {
+            end = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            end = text.find("*/", at + 2);
+            if (end != std::string::npos)
+                end += 2;
+        } else {
+            end = text.find_first_not_of("; \t\r\n\f", at);
+        }
+        if (end == at)
+            break;
+        at = std::min(end, text.size());
+    }
+    return at;
+}
+
+// The offset of the faulty token in the text last prepared, or -1 when the
+// engine does not know it (or is too old to tell).
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// Reports the fault at the offset `at` as file:line, with that source line.
+void reportFault(const Schema& schema, std::size_t at, const char* message)
+{
+    const std::string& text = schema.text;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t last = std::min(text.find_first_of("\r\n", at), text.size());
+    std::cerr << "hourvane_make_template: " << schema.path.string() << ':' << line << ": " << message << '\n'
+              << "  " << text.substr(first, last - first) << '\n';
+}
+
+// Runs the statements of a schema text one by one, up to the first that fails.
+bool runSchema(sqlite3* db, const Schema& schema)
+{
+    const char* const text = schema.text.c_str();
+    const char* rest = text;
+    while (*rest != '\0') {
+        const std::size_t begin = static_cast<std::size_t>(rest - text);
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &rest);
+        const StatementHandle statement(raw);
+        const int offset = rc == SQLITE_OK ? -1 : errorOffset(db);
+        if (rc == SQLITE_OK && raw) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            reportFault(schema, offset >= 0 ? begin + static_cast<std::size_t>(offset)
+                                            : statementStart(schema.text, begin), sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool build(const std::vector<fs::path>& schemaPaths, const fs::path& outPath)
 {
-    std::vector<std::string> schemas;
+    std::vector<Schema> schemas;
     for (const fs::path& schemaPath : schemaPaths) {
-        std::string schema;
-        if (!readFile(schemaPath, schema)) {
+        Schema schema{schemaPath, {}};
+        if (!readFile(schemaPath, schema.text)) {
             std::cerr << "hourvane_make_template: cannot read " << schemaPath << '\n';
             return false;
         }
@@ -77,7 +157,7 @@
     bool made = exec(raw, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;", "settings")
         && exec(raw, "BEGIN", "begin");
     for (std::size_t i = 0; made && i < schemas.size(); ++i)
-        made = exec(raw, schemas[i], schemaPaths[i].string().c_str());
+        made = runSchema(raw, schemas[i]);
     made = made && exec(raw, marks, "marks") && exec(raw, "COMMIT", "commit") && exec(raw, "VACUUM", "vacuum");
     if (!made || sqlite3_close(db.release()) != SQLITE_OK) {
         fs::remove(tempPath, ignored);
